mplsctl verify can miss a lasting label fault because something around that fault changes between looks. If two blocks overlap at every look, but a third one starting between them comes or goes, the overlap check may pass. If a block is wrong for the dynamic range at every look, but the range itself changes meanwhile, the grid and range checks drop it.

Such faults should be reported as long as they are there at each look. Each overlapping pair should be named, even when several blocks overlap one another, and a range finding should quote the range of the last look. The wording of findings stays as it is.

The `lasting` function decides what counts as a real fault. It runs a finder, pauses, runs the finder again on a fresh view, and keeps only the findings that come up each time. The idea is sound, because the label manager may be writing while I look. The weak point is how a finding is recognised at the next look. `Findings` is a set of strings, so a finding survives only if its whole text is identical. Any part of that text that depends on something other than the fault itself can make a permanent fault look like a passing one.

The overlap finder has this problem because it compares neighbours only. After sorting by start, it checks each block against the one directly before it. For a single look that is enough to notice that something overlaps, since all blocks have the same size. It is not enough to say which blocks overlap, and the text names both. When a third block sits between two overlapping ones, the outer pair is never named.

Take block A at 100000, B at 108000 and C at 112000, with a block size of 16384. C begins 12000 labels after A, so those two overlap whatever B does. Suppose B is there at the first look and gone at the second. Under the present lines the first look yields "B overlaps A" and "C overlaps B", in short form, while the second yields "C overlaps A". The intersection is empty, the loop stops early, and the check passes although A and C collided both times. If every pair is named, the first look yields all three, the second yields "C overlaps A", and that one survives.

So I compare each block with the ones before it, walking backwards until one starts at least `blockSize` lower. Stopping there is safe because the list is sorted and the blocks are equally long: anything further back starts no higher and so cannot reach the current block either. Without overlaps the inner loop ends at its first comparison, so the usual cost is what it is now. It becomes quadratic only if very many blocks pile up on the same labels, which I accept in a tool that checks for exactly that fault.

There is a second trap in the same function. `std::ranges::sort` promises nothing about the order of elements with equal starts. Two requests holding the very same block could therefore appear as "X overlaps Y" at one look and "Y overlaps X" at another, if the other blocks in the list differ. The vector is filled from `view.blocks`, a map ordered by request, so `std::ranges::stable_sort` leaves ties in request order. That fixes the direction of the text without a more elaborate sort key.

The grid and range checks go through `wrongBlocks`, which puts the range into the text. Consider a block at 90000 while the range is base 100000 with size 262144, and then the size is changed to 131072 during the looks. The block lies below the base both times, but the two texts end in different range descriptions, so the present intersection throws the finding away. The same happens when there is no range at first, which gives ", as there is none", and one appears later that does not hold the block.

To cure this I separate what identifies a finding from what merely describes the moment. `Findings` becomes a map from what is wrong to the rest of the text. For `wrongBlocks` the key is the block, its request and the complaint, and the value is the range description or the remark that there is none. For overlaps the key is the whole sentence and the value is empty. `lasting` then filters the newest findings by the keys that have survived so far and carries those on, so the detail printed is that of the last look. Joining key and value gives the same wording as today.

I also consider intersecting the views instead, keeping only the blocks that never change and running each finder once on those. That would handle the block that comes and goes, but it is wrong for the range checks. A block can stay put while the range moves, and it would then be judged by the final range only, even if it was right at an earlier look. Requiring the same complaint at every look keeps the caution that `lasting` is there for.

One consequence is noticeable to callers. Three blocks that all overlap one another give three findings instead of two, because the outer pair is now named as well. `Check` keeps only a limited number of finding texts but counts all of them, so a large pile-up raises the count and does not flood the output. For a view that never changes and has at most two blocks on any label, the findings are the same as before.

A test should drive the view from the pause. One case has A, B and C as above with B removed in the first pause, and expects exactly the finding for C and A. Another keeps a block below the base, changes the range size in the pause, and expects one range finding that quotes the later range. A third should let the range move so that the block becomes right, and expect no finding, which pins down that only faults present at every look count. Three blocks with the same start in a constant view should give three overlap findings.

@@ -1,50 +1,60 @@
 /*
  * Runs three checks on the label blocks a view function yields: overlap, grid and range. Each
- * finder turns one LabelView into a set of finding texts. lasting calls it again after pauses and
- * keeps only texts seen every time, so blocks that change while the label manager writes are not
- * reported. verifyLabels then fails one Check per finder with what lasted and hands it to the
- * sink.
+ * finder turns one LabelView into findings: what is wrong, and a detail that may differ from look
+ * to look. lasting calls it again after pauses and keeps only what is wrong every time, so blocks
+ * that change while the label manager writes are not reported, and what changes around a lasting
+ * fault does not hide it. verifyLabels then fails one Check per finder with what lasted and hands
+ * it to the sink.
  */
 #include "tools/mplsctl/VerifyLabels.h"
 
-#include <set>
+#include <map>
 
 namespace MplsCtl {
 
 namespace {
 
-using Findings = std::set<std::string>;
+/// From what is wrong, by which a finding is known again at the next look, to the rest of its text,
+/// which only tells how things stood at this one.
+using Findings = std::map<std::string, std::string>;
 using Find = Findings (*)(const LabelView& view);
 
 std::string textOf(const LabelRequestKey& request, const Mpls::LabelBlock& block) {
   return "block " + blockText(block) + " of " + request.first + " " + request.second;
 }
 
-// After sorting by start, only neighbours are compared. A gap smaller than blockSize between two
-// starts means the later block begins inside the earlier one.
+// A gap smaller than blockSize between two starts means the later block begins inside the earlier
+// one. After sorting by start, each block is compared with those before it, back to the first that
+// does not reach it: none further back does. Every pair is named, so that a block that comes or
+// goes between two others does not hide that these overlap.
 Findings overlaps(const LabelView& view) {
   std::vector<std::pair<Mpls::LabelBlock, LabelRequestKey>> blocks;
   for (const auto& [request, block] : view.blocks) blocks.emplace_back(block, request);
-  std::ranges::sort(blocks, {}, [](const auto& one) { return one.first.blockStart(); });
+  // Stable: blocks with the same start stay in the order of their requests at every look.
+  std::ranges::stable_sort(blocks, {}, [](const auto& one) { return one.first.blockStart(); });
   Findings found;
   for (std::size_t i = 1; i < blocks.size(); ++i) {
-    const auto& [before, owner] = blocks[i - 1];
     const auto& [block, request] = blocks[i];
-    if (block.blockStart().value() - before.blockStart().value() < Mpls::LabelBlock::blockSize)
-      found.insert(textOf(request, block) + " overlaps " + textOf(owner, before));
+    for (std::size_t j = i; j-- > 0;) {
+      const auto& [before, owner] = blocks[j];
+      if (block.blockStart().value() - before.blockStart().value() >= Mpls::LabelBlock::blockSize)
+        break;
+      found.emplace(textOf(request, block) + " overlaps " + textOf(owner, before), "");
+    }
   }
   return found;
 }
 
-/// Of the blocks that are not as `isRight` wants them.
+/// Of the blocks that are not as `isRight` wants them. The range is only a detail of the finding,
+/// as it may be another one at the next look.
 template <class IsRight>
 Findings wrongBlocks(const LabelView& view, const std::string& what, IsRight isRight) {
   // When the view has no range, every block is reported.
   Findings found;
   for (const auto& [request, block] : view.blocks)
     if (!view.range || !isRight(*view.range, block))
-      found.insert(textOf(request, block) + " " + what +
-                   (view.range ? ": " + rangeText(*view.range) : ", as there is none"));
+      found.emplace(textOf(request, block) + " " + what,
+                    view.range ? ": " + rangeText(*view.range) : ", as there is none");
   return found;
 }
 
@@ -67,12 +77,14 @@
 
 /// What is found at each of several looks.
 Findings lasting(const std::function<LabelView()>& view, const Pause& pause, Find find) {
-  // Keeps the intersection of all looks, and stops early once nothing is left.
+  // Keeps what is wrong at all looks, with the detail of the last one, and stops early once nothing
+  // is left.
   Findings found = find(view());
   for (int look = 0; look < secondLooks && !found.empty(); ++look) {
     pause();
-    const Findings now = find(view());
-    std::erase_if(found, [&now](const std::string& one) { return !now.contains(one); });
+    Findings now = find(view());
+    std::erase_if(now, [&found](const auto& one) { return !found.contains(one.first); });
+    found = std::move(now);
   }
   return found;
 }
@@ -85,7 +97,7 @@
       {"overlap", overlaps}, {"grid", offGrid}, {"range", outOfRange}};
   for (const auto& [name, find] : all) {
     Check check(name, place);
-    for (const std::string& one : lasting(view, pause, find)) check.failed(one);
+    for (const auto& [what, detail] : lasting(view, pause, find)) check.failed(what + detail);
     // The block count comes from a fresh view taken after the looks.
     check.summaryIs(std::to_string(view().blocks.size()) + " blocks");
     sink(check);
